The def file benchmarks only time saving a table that was built in memory. A save in real use mostly follows a load, and a loaded table keeps its StringIDs and texts in the file's bytes, so the path users wait on goes unmeasured. The in-memory timing also covers parsing alone and reports no throughput, so a slow save cannot be split into layout and disk. Please measure saving a loaded table, and laying out the bytes without the file system for both kinds of table, with throughput reported for these and for in-memory parsing. Existing benchmark names must stay.

BM_SaveToFile passes f.table to SaveToFile, and that table is the one the fixture holds before any file exists: the constructor writes big.def from it and then lays out f.bytes from it. It is probably filled through SetCells, which means its StringIDs and texts are strings the table owns. The save figure therefore describes a table that never came from a file.

TStringTable has a second form. After a load it keeps the file's bytes in one block, reads StringID and position from the index, and takes each text from its position in that block. The writer probably behaves differently on the two forms: one needs a lookup of an owned cell and a conversion from decimal text, while the other can read the number directly. A regression in the loaded path would not show in BM_SaveToFile, although opening a file, changing a little and saving is the likelier use.

Consider a row with StringID 3. In a table filled through SetCells, the ID is the string "3", found through ownCells_, and the row's flag bit for ColId is set. After a load, the same ID is the little-endian number 3 in an 8-byte index entry, and the flag bit is clear. Today only the first case reaches SaveToFile here. With a loaded table in the fixture, both cases do, and both tables are based on the same strings, so the difference between the two figures comes from the representation.

I want the loaded table in the fixture as a member beside table, filled from big.def right after the existing setup. Loading it inside each benchmark would also work, but two benchmarks need it and neither changes it, so one load is enough. Copying table would not help, because a copy keeps the owned cells. The cost is one extra load during setup and the memory of one more table for the life of the process, neither of which falls inside a timed loop.

The second gap is on the in-memory side. BM_ParseInMemory separates parsing from the file system, but the writer has no counterpart, so a slow save could be layout or the flush to disk. BuildDefFile returns the bytes SaveToFile writes, which makes it the right thing to time. One shared function that takes the table can serve both forms, with a small registered benchmark for each, so the two loops cannot drift apart. The returned string is freed within the iteration, and I accept that as part of the cost of laying out a file.

BM_ParseInMemory also never calls SetBytesProcessed, so it prints a time and no rate. With 100 iterations over, say, 6,000,000 bytes, it reports no throughput at present; afterwards it hands 600,000,000 to the library, which derives bytes per second. That puts it on the same scale as the file benchmarks and the new layout ones. The timed work in it does not change.

For the new benchmarks, the byte count needs some care. The reader may leave out certain bytes of a text, as DroppedBytes describes, so I would rather not assume that a loaded table writes exactly f.bytes.size() bytes. DefFileSize gives the size of the file a given table would be written as, so calling it on the table being saved or laid out is right either way. I call it after the loop, where it is not timed. The loaded save also gets an output name of its own, save-loaded.def, so it does not replace the file that BM_SaveToFile writes.

No existing benchmark is renamed or loses anything, so a filter on a full name still selects what it did; a loose filter such as "Save" now matches one more. The opening comment should mention the two kinds of table and the in-memory timings. There is no result to assert in a benchmark, but a run should show the three new names and a rate for each of them and for BM_ParseInMemory. That a load followed by a layout gives back the same bytes belongs in the table's own tests, and it is worth checking that they cover it.

@@ -3,7 +3,9 @@
 // texts of 80 bytes on average), each beside the plain I/O it cannot beat:
 // one fread of the whole file (into a reused buffer, and into a new one as a
 // first load needs), one fwrite of the same bytes (with the same flush to
-// disk that a save does).
+// disk that a save does). Writing is timed for a table whose cells were set
+// one by one and for one as a load leaves it. Parsing and laying out the
+// bytes are timed in memory as well, without the file system.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
     std::string dir = scratch.Path();
     std::string file;
     TStringTable table;
+    TStringTable loaded;  // the same strings, as a load of the file leaves them
     std::string bytes;
 
     Fixture() {
@@ -42,6 +45,7 @@
         NullProgressDisplay none;
         SaveToFile(file, table, none);
         bytes = BuildDefFile(table, none);
+        LoadDefFile(file, loaded, none);
     }
 };
 
@@ -151,6 +155,18 @@
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
+// The save that follows a load: the table's StringIDs and texts lie in the
+// block of the file's bytes, not in cells of their own.
+void BM_SaveLoadedTable(benchmark::State& state) {
+    Fixture& f = fixture();
+    NullProgressDisplay none;
+    const std::string out = f.dir + "/save-loaded.def";
+    for (auto _ : state)
+        SaveToFile(out, f.loaded, none);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DefFileSize(f.loaded)));
+}
+BENCHMARK(BM_SaveLoadedTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
@@ -163,6 +179,28 @@
         ParseDefFile(reinterpret_cast<const unsigned char*>(f.bytes.data()), f.bytes.size(), t, none);
         benchmark::DoNotOptimize(t.RowCount());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 BENCHMARK(BM_ParseInMemory)->Unit(benchmark::kMillisecond);
+
+// The writer's share without the file system: laying out the bytes that a
+// save of the table writes (and giving them back).
+void BuildInMemory(benchmark::State& state, const TStringTable& table) {
+    NullProgressDisplay none;
+    for (auto _ : state) {
+        const std::string built = BuildDefFile(table, none);
+        benchmark::DoNotOptimize(built.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DefFileSize(table)));
+}
+
+void BM_BuildInMemory(benchmark::State& state) {
+    BuildInMemory(state, fixture().table);
+}
+BENCHMARK(BM_BuildInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLoadedInMemory(benchmark::State& state) {
+    BuildInMemory(state, fixture().loaded);
+}
+BENCHMARK(BM_BuildLoadedInMemory)->Unit(benchmark::kMillisecond);
 }  // namespace
